The scene archive tests share only one object per scene, and its holders always stand side by side. A reader that mixed up two shared objects, or lost a holder nested below the first one, would pass them. Please cover a scene that shares two objects of different kinds over two levels, and a file in which a reference comes before the record of the object it names. The test with unknown IDs should also notice when the referring nodes go missing, and the search for references should not mistake other bytes for one.

The scene archive writes a shared object in full with the first node that holds it, and each later holder stores a short reference: a has-object word of 1, a shared word of 1 and the object ID. On reading, the node looks that ID up among the objects read so far. Two tests look at this directly, the one that counts references and the one that forges their IDs, and both work on a scene with three nodes on a single cube.

With only one shared object, the lookup by ID is hardly tested. A reader that ignored the ID and handed out the most recently read object would satisfy `SharedObjectIsWrittenOnceThenByID`, because there is no other object to confuse it with. The instance count would still be 3 and every node would still hold the same pointer. I need a second shared object whose full record stands between the first object and one of the first object's references.

The holders also need to sit at different levels. In `MakeSharingScene` every node goes under the root, so a reference is met only while siblings are being read. If one holder is a child of the first, the reference is met while the reader is one level down, directly after the record it refers to. That is an ordinary layout for a user's scene, so it belongs in the same fixture.

The fixture I settle on has "mesh" with "meshBelow" under it, then "dummy", "meshBeside" and "dummyBeside" under the root. In file order that gives the cube, a reference to the cube, the dummy, a second reference to the cube and a reference to the dummy. A reader that took the latest object would give "meshBeside" the dummy, and `ExpectHolders` would fail both on the pointer and on the instance counts.

`ExpectHolders` takes an ID and a list of node names. It finds the object with `GetObjectByID`, requires the instance count to equal the number of names, and requires each named node to hold that very pointer. The count is what rules out an extra holder that is not in the list, so one helper states both who holds the object and that nobody else does. The failure messages carry the node name.

The second gap is in the test for an unknown ID. It raises the ID in every reference by 1000, loads the scene, and then loops over the right siblings of the first node, expecting each to be without object. If the reader dropped the two referring nodes altogether, that loop would run zero times and the test would pass, since the first node would still hold its cube with an instance count of 1. With the direct child count pinned to 3, the same faulty reader gives 1 and the test fails.

The same test also relies silently on its search finding something to patch. I make that a precondition: exactly two references must be found before any ID is changed. If the layout of a reference ever shifts, the failure then points at the search and not at some later symptom in the loaded scene.

The search itself is written out twice, with the same twelve-byte pattern, and that pattern is a little too short. A property bag holding one four-byte value probably begins with the words 1, 1 and 4, and the cube node made by `MakeCubeNode` does carry one integer in its bag. If the cube happened to get object ID 4, the present pattern would match those bag heads too, and the count would come out above 2 although the archive is correct.

Object IDs come from a process-wide counter, so a low ID such as 4 is possible when a test runs alone in a fresh process. Making two more objects in a fixture makes that more likely, so I prefer to close the gap before adding tests that count references. The referring nodes here have no children, and the tree writes the word 2 after the record of such a node. With that word included, the pattern for ID 4 is 1, 1, 4, 2, while the bag head goes on with a 0 for its string mode, so it no longer matches.

I considered reserving IDs at the start of each fixture to push the counter past small values. That would hide the collision without explaining it, and each new fixture would have to remember to do it. Matching the token is tied to the format itself. Its price is that `LeafReference` describes only nodes without children, which its name says and which holds for every referring node in these scenes.

The last case is a reference that stands ahead of its object. An archive written by this program does not contain one, but a damaged or foreign file can. `C3DSceneNode::Serialize` is documented to leave the node without object when the ID is not among those read so far, and the objects are kept in a map that fills as the file is read. An ID that turns up later in the file is therefore as unknown, at that moment, as one that never turns up.

The two-object scene gives this case cheaply. Say the cube has ID 12 and the dummy ID 13. The test rewrites both cube references from 12 to 13. "meshBelow" is read before the dummy's record, so it must end up without object, while "meshBeside" is read after it and must share the dummy. The cube is then held by "mesh" alone with an instance count of 1, and the dummy by three nodes with an instance count of 3. One forged file thus shows both sides of the rule.

One detail matters when checking "meshBelow". `FindNode` walks the scene without `kWalkNodesWithoutObject`, and such a walk passes over nodes that hold no object, so looking the node up by name would return null. I reach it as the first child of "mesh" instead and check its name first. That way a lost node is reported as such and not taken for a node that merely has no object.

The round trip of the two-object scene also goes through `SameScene` and is stored a second time to compare the bytes, as the small scene's test probably does already. That pins the order and nesting of the nodes and shows that the loaded scene writes its references in the same places. No check is dropped: the count of 2 references in the existing test stays and simply uses the stricter pattern.

@@ -148,6 +148,23 @@
     std::unique_ptr<C3DScene> scene(new C3DScene);
     LoadBytes(bytes, [&](CXArchive& archive) { scene->Serialize(archive); });
     return scene;
+}
+
+// Where the pattern stands in the bytes.
+std::vector<size_t> OffsetsOf(Bytes const& bytes, Bytes const& pattern) {
+    std::vector<size_t> offsets;
+    for (auto at = bytes.begin();
+         (at = std::search(at, bytes.end(), pattern.begin(), pattern.end())) != bytes.end(); ++at)
+        offsets.push_back(size_t(at - bytes.begin()));
+    return offsets;
+}
+
+// The end of a childless node whose object was written before: has object 1,
+// shared 1, the ID, then the tree's token 2. Without the token, ID 4 would
+// also match the head of a bag holding one 4-byte record.
+Bytes LeafReference(unsigned int id) {
+    return Bytes{1, 0, 0, 0, 1, 0, 0, 0, uint8_t(id), uint8_t(id >> 8), uint8_t(id >> 16), uint8_t(id >> 24),
+                 2, 0, 0, 0};
 }
 
 // root
@@ -225,6 +242,42 @@
     return scene;
 }
 
+// root
+// +- "mesh"           cube
+// |  +- "meshBelow"   sharing the cube
+// +- "dummy"          dummy
+// +- "meshBeside"     sharing the cube
+// +- "dummyBeside"    sharing the dummy
+std::unique_ptr<C3DScene> MakeTwoObjectScene() {
+    std::unique_ptr<C3DScene> scene(new C3DScene);
+    auto add = [&](C3DSceneNode* parent, C3DBaseObject* object, const char* name) {
+        C3DSceneNode* const node = new C3DSceneNode(object);
+        node->SetName(name);
+        scene->AddNode(parent, node, true);
+    };
+    C3DSceneNode* const mesh = MakeCubeNode("mesh").release();
+    scene->AddNode(nullptr, mesh, true);
+    C3DDummy* const dummy = new C3DDummy;
+    dummy->SetType(DummyType(xFourCC("LOOK")));
+    add(nullptr, dummy, "dummy");
+    add(nullptr, C3DScene::CreateObjectInstance(mesh->GetBaseObject()), "meshBeside");
+    add(nullptr, C3DScene::CreateObjectInstance(dummy), "dummyBeside");
+    add(mesh, C3DScene::CreateObjectInstance(mesh->GetBaseObject()), "meshBelow");
+    return scene;
+}
+
+// The named nodes, and no others, hold the one object of that ID.
+void ExpectHolders(C3DScene const& scene, unsigned int id, std::vector<const char*> const& names) {
+    C3DBaseObject* const object = scene.GetObjectByID(id);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->GetInstanceCount(), int(names.size()));
+    for (const char* name : names) {
+        C3DSceneNode* const node = FindNode(scene, name);
+        ASSERT_NE(node, nullptr) << name;
+        EXPECT_EQ(node->GetBaseObject(), object) << name;
+    }
+}
+
 // A node without object is read into the scene like any other, so its
 // global matrix takes its parents in and a node moved under it keeps its
 // place.
@@ -261,13 +314,8 @@
     C3DSceneNode* const first = scene->GetChildNode(nullptr);
     const Bytes bytes = StoreScene(*scene);
 
-    // Each node after the first ends: has object 1, shared 1, the ID.
-    const unsigned int id = first->GetObjectID();
-    const Bytes reference{1, 0, 0, 0, 1, 0, 0, 0, uint8_t(id), uint8_t(id >> 8), uint8_t(id >> 16), uint8_t(id >> 24)};
-    size_t found = 0;
-    for (auto at = bytes.begin(); (at = std::search(at, bytes.end(), reference.begin(), reference.end())) != bytes.end(); ++at)
-        ++found;
-    EXPECT_EQ(found, 2u);
+    // Each node after the first ends in a reference to the object.
+    EXPECT_EQ(OffsetsOf(bytes, LeafReference(first->GetObjectID())).size(), 2u);
 
     std::unique_ptr<C3DScene> read = LoadScene(bytes);
     C3DNodePos cursor = read->GetFirstNode(nullptr, 0, nullptr);
@@ -276,6 +324,23 @@
     EXPECT_EQ(a->GetBaseObject()->GetInstanceCount(), 3);
     while (C3DSceneNode* const other = read->GetNextNode(cursor))
         EXPECT_EQ(other->GetBaseObject(), a->GetBaseObject());
+}
+
+// Two objects shared in one scene are told apart by ID, with holders beside
+// and below the first one.
+TEST(SceneArchive, TwoSharedObjectsKeepTheirHolders) {
+    std::unique_ptr<C3DScene> scene = MakeTwoObjectScene();
+    const unsigned int meshID = FindNode(*scene, "mesh")->GetObjectID();
+    const unsigned int dummyID = FindNode(*scene, "dummy")->GetObjectID();
+    const Bytes bytes = StoreScene(*scene);
+    EXPECT_EQ(OffsetsOf(bytes, LeafReference(meshID)).size(), 2u);
+    EXPECT_EQ(OffsetsOf(bytes, LeafReference(dummyID)).size(), 1u);
+
+    std::unique_ptr<C3DScene> read = LoadScene(bytes);
+    EXPECT_TRUE(scene_testing::SameScene(*read, *scene));
+    ExpectHolders(*read, meshID, {"mesh", "meshBelow", "meshBeside"});
+    ExpectHolders(*read, dummyID, {"dummy", "dummyBeside"});
+    EXPECT_EQ(StoreScene(*read), bytes);
 }
 
 // A mesh of a class derived from the mesh is stored as the plain mesh, so
@@ -595,17 +660,39 @@
     std::unique_ptr<C3DScene> scene = MakeSharingScene();
     const unsigned int id = scene->GetChildNode(nullptr)->GetObjectID();
     Bytes bytes = StoreScene(*scene);
-    const Bytes reference{1, 0, 0, 0, 1, 0, 0, 0, uint8_t(id), uint8_t(id >> 8), uint8_t(id >> 16), uint8_t(id >> 24)};
-    for (auto at = bytes.begin(); (at = std::search(at, bytes.end(), reference.begin(), reference.end())) != bytes.end();
-         ++at)
-        PutU32(bytes, size_t(at - bytes.begin()) + 8, id + 1000);
+    const std::vector<size_t> references = OffsetsOf(bytes, LeafReference(id));
+    ASSERT_EQ(references.size(), 2u);
+    for (const size_t at : references)
+        PutU32(bytes, at + 8, id + 1000);
 
     std::unique_ptr<C3DScene> read = LoadScene(bytes);
     C3DSceneNode* const first = read->GetChildNode(nullptr);
     ASSERT_NE(first->GetBaseObject(), nullptr);
     EXPECT_EQ(first->GetBaseObject()->GetInstanceCount(), 1);
+    // The nodes themselves are kept.
+    EXPECT_EQ(read->GetDirectChildCount(nullptr), 3u);
     for (C3DSceneNode* other = C3DScene::GetRightNode(first); other; other = C3DScene::GetRightNode(other))
         EXPECT_EQ(other->GetBaseObject(), nullptr);
+}
+
+// Both references to the mesh are made to name the dummy: "meshBelow" stands
+// ahead of the dummy's record, "meshBeside" behind it.
+TEST(SceneArchive, ReferenceAheadOfItsObjectLeavesTheNodeWithoutObject) {
+    std::unique_ptr<C3DScene> scene = MakeTwoObjectScene();
+    const unsigned int meshID = FindNode(*scene, "mesh")->GetObjectID();
+    const unsigned int dummyID = FindNode(*scene, "dummy")->GetObjectID();
+    Bytes bytes = StoreScene(*scene);
+    for (const size_t at : OffsetsOf(bytes, LeafReference(meshID)))
+        PutU32(bytes, at + 8, dummyID);
+
+    std::unique_ptr<C3DScene> read = LoadScene(bytes);
+    ExpectHolders(*read, meshID, {"mesh"});
+    ExpectHolders(*read, dummyID, {"dummy", "meshBeside", "dummyBeside"});
+    // FindNode passes over nodes without object.
+    C3DSceneNode* const below = read->GetChildNode(FindNode(*read, "mesh"));
+    ASSERT_NE(below, nullptr);
+    EXPECT_STREQ(below->GetName().GetString(), "meshBelow");
+    EXPECT_EQ(below->GetBaseObject(), nullptr);
 }
 
 TEST(SceneArchive, ReservedObjectIDsAreRefused) {
